The tests of our own catalogue reader are much weaker for big-endian files than for little-endian ones. A big-endian catalogue is checked for two known texts and its size, and is neither compared with gettext nor damaged. The damage test spoils only the magic number and one table offset, and it does not notice when the catalogue file is missing. Both byte orders should be compared with gettext entry by entry and damaged in the same ways. Texts that merely resemble a message should not be found. The web edition relies on this reader alone, so a mistake there would reach its users.

The reader exists because the web edition has no gettext and carries its Portuguese catalogue built in. Its promise is twofold: it finds what gettext finds, and bytes that are not a whole, well-formed catalogue read as an empty one. The tests hold it to the first half on the build's catalogue only, and to the second half on a few kinds of damage only.

The comparison with gettext sits inside the body of `ReadsWhatGettextReads`, so no other test can use it. `BigEndianCatalogueReadsTheSame` therefore makes do with less. It compiles three entries counting the header, checks that `size()` is 3, and looks up "yes" and the second form of "%s run". It never asks gettext anything, and it never compares the big-endian reading with a little-endian one, although its name says that the two read the same.

The damage test has a quieter problem. `bytesOf` gives an empty vector for a file that cannot be opened. With such a vector the loop over shorter lengths runs zero times and passes. The test then writes to `wrongMagic[0]`, which is undefined for an empty vector. A missing catalogue should be a plain failure before any damage is done, so I want the undamaged bytes to prove that they hold messages first.

Where the bytes are good, the damage is still thin. One bit of the magic number is flipped, and byte 15 is set to 0x7F, which moves the table of originals far away. The count at 8 and the offset of the translations' table at 16 are left alone. The length and offset of each single text are left alone too, and these are numbers the reader has to trust before it hands out any text.

I turn the body of the gettext comparison into a function, `expectReadsAsGettext`, that takes a `MessageCatalogue`. The checks of the header stay in it, because the header that `compiledCatalogue` writes has the same plural rule that the check looks for. The caller makes the `MessageLanguage`, since only the caller knows which folder gettext has to read. The alternative is to copy the loop into the big-endian test, but two copies of the plural handling would soon differ.

The function also asks for one form too many. The present test does this once, for "cannot write %s" with form 1. I keep that check and ask the same of each entry: form 1 of a message without a plural, and form 2 of one with a plural, must both be `nullptr`. The catalogue's rule says `nplurals=2`, so a third form cannot exist. I also give the plural loop the largest `unsigned long`, which `n > 1` sends to form 1 like 2 or 1000, so that `portuguesePluralForm` is compared with `dngettext` at the far end of the range as well.

For the byte order, `compiledCatalogue` takes a `std::endian` with little as its default, and passes it to msgfmt through the `--endianness` option that the big-endian test already uses. The file then lands in the folder where gettext looks, so gettext can read the big-endian catalogue directly. The present test writes `big.mo` beside the .po file, where gettext would never find it. `std::endian` comes from the standard library and the program already uses `std::span`, so the language version allows it and I need no type of my own.

A comparison of two byte orders is worthless if both files turn out to have the same one. The magic number is 0x950412DE, so the first byte is 0xDE in a little-endian file and 0x95 in a big-endian one. I check both bytes after the sizes are known to be right, which also makes the indexing safe.

The small catalogue should be harder to search than "yes" and "%s run". I add "yes, please" and "%s run of %s", which begin with those two messages, and a message that runs over two lines. With the header this makes six entries, because a plural entry counts once. The two known texts of the present test, "sim" and "%s execuções", remain as checks, so the test does not depend on gettext alone.

Take a lookup of "ye" as an example. If the reader matched on a common beginning, it could return "sim", and the present checks would still pass, because they ask this small catalogue only for messages that it holds. With the new test "ye" must give `nullptr`, and `dgettext` must give back "ye" itself. The same goes for "%s runs", which is the plural text of an entry: the reader's contract is that a plural entry is looked up by its singular.

For damage I make the present test body a function over bytes and a byte order, `expectDamageReadsAsEmpty`. The loop over shorter lengths and the flipped magic bit stay as they are. The single spoiled offset becomes a walk over the count, both table offsets, and the length and offset of each text in both tables. Each number is spoiled alone in a fresh copy, so one bad number cannot hide whether another is checked. The old case, byte 15 of the Portuguese catalogue, is still among them.

The highest byte is the fourth of a number in a little-endian file and the first in a big-endian one. Setting it to 0x7F gives at least 0x7F000000 in both cases, which is far beyond the end of these files. Take the offset at 16 of a little-endian file: today no check changes it, while in the new test byte 19 becomes 0x7F and `size()` must be 0. For the six-entry big-endian file this comes to 27 damaged copies, three for the header numbers and 24 for the two tables.

I leave two kinds of damage out on purpose. One is a text whose closing NUL is overwritten, and the other is an unknown format revision. Whether the reader refuses those is not something its header states in so many words, so it still has to be checked, and I do not want a test to assert a guess. A length or offset that points past the end is different, because such bytes are clearly not a whole catalogue.

No production code changes, and the tests of `translate`, `translatePlural` and `fillPlaceholders` keep their expectations. The faulty catalogue is still compiled in little-endian order, which is now stated in the msgfmt command instead of being left to the tool's default. The cost is a few more msgfmt runs, and msgfmt is already required. Each compiled catalogue gets a folder name of its own, so the tests do not overwrite each other's files when they share a process.

@@ -4,18 +4,20 @@
  * ones that compiledCatalogue writes as .po text and turns into .mo with msgfmt, which must
  * therefore be installed. A MessageLanguage object sets the language that translate,
  * translatePlural and gettext then use, so it is made before the calls it governs. The
- * MessageCatalogue tests work on the raw bytes of a .mo file instead, and compare the results with
- * gettext or with known texts.
+ * MessageCatalogue tests work on the raw bytes of a .mo file instead, in both byte orders, and
+ * compare the results with gettext or with known texts. Damaged bytes must read as no messages.
  */
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/MessageCatalogue.h"
@@ -57,10 +59,14 @@
     }
 }
 
-std::filesystem::path portugueseCatalogue() {
+std::filesystem::path catalogueIn(const std::filesystem::path& folder) {
     // gettext's own layout: language, LC_MESSAGES, then the domain's name with .mo. The domain
     // figurinhas is the one passed to dgettext below.
-    return std::filesystem::path(FIG_CATALOGUES) / "pt_BR/LC_MESSAGES/figurinhas.mo";
+    return folder / "pt_BR/LC_MESSAGES/figurinhas.mo";
+}
+
+std::filesystem::path portugueseCatalogue() {
+    return catalogueIn(FIG_CATALOGUES);
 }
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers notice it by
@@ -71,8 +77,10 @@
 }
 
 // A catalogue compiled by msgfmt from .po text, without its checks, as a careless
-// translator's could be, placed where gettext looks for pt_BR.
-std::string compiledCatalogue(const std::string& name, const std::string& entries) {
+// translator's could be, placed where gettext looks for pt_BR. gettext reads either byte order,
+// whatever the machine's own is.
+std::string compiledCatalogue(const std::string& name, const std::string& entries,
+                              std::endian order = std::endian::little) {
     const auto folder = std::filesystem::path(test::scratchFolder()) / name;
     std::filesystem::create_directories(folder / "pt_BR/LC_MESSAGES");
     const auto po = folder / "pt_BR.po";
@@ -83,7 +91,8 @@
                          "Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n"
                       << entries;
     const std::string command =
-        "msgfmt -o " + (folder / "pt_BR/LC_MESSAGES/figurinhas.mo").string() + " " + po.string();
+        std::string("msgfmt --endianness=") + (order == std::endian::big ? "big" : "little") +
+        " -o " + catalogueIn(folder).string() + " " + po.string();
     // A failed msgfmt is reported here, but the folder is still returned and the calling test goes
     // on.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -139,10 +148,9 @@
     EXPECT_EQ(translate("moved %1$s to %2$s", {"a", "b"}), "para b foi a");
 }
 
-// The web edition reads the catalogue with its own reader: it must find what gettext finds.
-TEST(MessageCatalogue, ReadsWhatGettextReads) {
-    const std::vector<unsigned char> bytes = bytesOf(portugueseCatalogue());
-    const MessageCatalogue catalogue(bytes);
+// The web edition reads the catalogue with its own reader: it must find what gettext finds. The
+// caller holds a MessageLanguage that makes gettext read the same catalogue.
+void expectReadsAsGettext(const MessageCatalogue& catalogue) {
     // With the header alone the loop below would compare nothing and still pass.
     ASSERT_GT(catalogue.size(), 1U);
     // Entry 0 is the header, whose original is the empty text; the messages start at 1.
@@ -151,7 +159,6 @@
               std::string::npos)
         << "portuguesePluralForm must follow the catalogue's rule";
 
-    const test::MessageLanguage portuguese("pt_BR.UTF-8");
     for (std::size_t i = 1; i < catalogue.size(); ++i) {
         const std::string original(catalogue.original(i));
         // A plural entry keeps its two originals in one text with a NUL between them. For "%s run"
@@ -162,43 +169,109 @@
             // the reader fails the comparison too.
             EXPECT_STREQ(catalogue.translationOf(original, 0),
                          dgettext("figurinhas", original.c_str()));
+            // Without a plural there is one form, so a second must not be found.
+            EXPECT_EQ(catalogue.translationOf(original, 1), nullptr) << original;
             continue;
         }
         const std::string singular = original.substr(0, split);
         const std::string plural = original.substr(split + 1);
+        // nplurals=2 leaves no third form.
+        EXPECT_EQ(catalogue.translationOf(singular, 2), nullptr) << singular;
         // 0 and 1 fall on one side of n > 1 and the rest on the other. dngettext applies the rule
         // written in the catalogue, which checks portuguesePluralForm against it.
-        for (const unsigned long count : {0UL, 1UL, 2UL, 5UL, 1000UL}) {
+        for (const unsigned long count :
+             {0UL, 1UL, 2UL, 5UL, 1000UL, std::numeric_limits<unsigned long>::max()}) {
             EXPECT_STREQ(catalogue.translationOf(singular, portuguesePluralForm(count)),
                          dngettext("figurinhas", singular.c_str(), plural.c_str(), count))
                 << singular << " " << count;
         }
     }
     EXPECT_EQ(catalogue.translationOf("a message no catalogue has", 0), nullptr);
+}
+
+TEST(MessageCatalogue, ReadsWhatGettextReads) {
+    const std::vector<unsigned char> bytes = bytesOf(portugueseCatalogue());
+    const MessageCatalogue catalogue(bytes);
+    const test::MessageLanguage portuguese("pt_BR.UTF-8");
+    expectReadsAsGettext(catalogue);
     EXPECT_EQ(catalogue.translationOf("cannot write %s", 1), nullptr);  // has one form only
 }
 
+// Messages that a careless search could take for one another: "yes" and "%s run" each begin a
+// longer message too. Another one runs over two lines. With the header they make six entries, as
+// the plural entry counts once with both its forms.
+std::string similarEntries() {
+    return "msgid \"%s run\"\nmsgid_plural \"%s runs\"\n"
+           "msgstr[0] \"%s execução\"\n"
+           "msgstr[1] \"%s execuções\"\n\n"
+           "msgid \"%s run of %s\"\nmsgstr \"%s execução de %s\"\n\n"
+           "msgid \"yes\"\nmsgstr \"sim\"\n\n"
+           "msgid \"yes, please\"\nmsgstr \"sim, por favor\"\n\n"
+           "msgid \"first\\nsecond\"\nmsgstr \"primeiro\\nsegundo\"\n";
+}
+
+TEST(MessageCatalogue, TextsThatOnlyResembleAMessageAreNotFound) {
+    const std::string folder = compiledCatalogue("similar-catalogue", similarEntries());
+    const std::vector<unsigned char> bytes = bytesOf(catalogueIn(folder));
+    const MessageCatalogue catalogue(bytes);
+    ASSERT_EQ(catalogue.size(), 6U);
+    const test::MessageLanguage portuguese("pt_BR.UTF-8", folder);
+    // "%s runs" is in the file, but a plural entry is looked up by its singular.
+    for (const char* text : {"ye", "Yes", "yes,", "yes, please!", "%s ru", "%s runs", "%s run of",
+                             "first", "second"}) {
+        EXPECT_EQ(catalogue.translationOf(text, 0), nullptr) << text;
+        // gettext finds nothing either, and hands back the text itself.
+        EXPECT_STREQ(dgettext("figurinhas", text), text);
+    }
+}
+
 TEST(MessageCatalogue, BigEndianCatalogueReadsTheSame) {
-    const std::string folder = compiledCatalogue("plain-catalogue",
-                                                 "msgid \"%s run\"\nmsgid_plural \"%s runs\"\n"
-                                                 "msgstr[0] \"%s execução\"\n"
-                                                 "msgstr[1] \"%s execuções\"\n\n"
-                                                 "msgid \"yes\"\nmsgstr \"sim\"\n");
-    const auto po = std::filesystem::path(folder) / "pt_BR.po";
-    const auto big = std::filesystem::path(folder) / "big.mo";
-    // Made from the same .po text, but with the numbers in the file stored highest byte first.
-    const std::string command = "msgfmt --endianness=big -o " + big.string() + " " + po.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<unsigned char> bytes = bytesOf(big);
-    const MessageCatalogue catalogue(bytes);
-    // The header, the plural entry counted once with both its forms, and "yes".
-    EXPECT_EQ(catalogue.size(), 3U);
-    EXPECT_STREQ(catalogue.translationOf("yes", 0), "sim");
-    EXPECT_STREQ(catalogue.translationOf("%s run", 1), "%s execuções");
-}
-
-TEST(MessageCatalogue, BytesThatAreNoWholeCatalogueReadAsAnEmptyOne) {
-    const std::vector<unsigned char> bytes = bytesOf(portugueseCatalogue());
+    // Made from the same .po text, but the second has its numbers stored highest byte first.
+    const std::string littleFolder = compiledCatalogue("little-catalogue", similarEntries());
+    const std::string bigFolder =
+        compiledCatalogue("big-catalogue", similarEntries(), std::endian::big);
+    const std::vector<unsigned char> littleBytes = bytesOf(catalogueIn(littleFolder));
+    const std::vector<unsigned char> bigBytes = bytesOf(catalogueIn(bigFolder));
+    const MessageCatalogue little(littleBytes);
+    const MessageCatalogue big(bigBytes);
+    ASSERT_EQ(little.size(), 6U);
+    ASSERT_EQ(big.size(), 6U);
+    // The magic number is 0x950412DE. Its first byte shows that the orders really differ.
+    EXPECT_EQ(littleBytes[0], 0xDE);
+    EXPECT_EQ(bigBytes[0], 0x95);
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        EXPECT_EQ(big.original(i), little.original(i)) << i;
+        EXPECT_EQ(big.translation(i), little.translation(i)) << i;
+    }
+    EXPECT_STREQ(big.translationOf("yes", 0), "sim");
+    EXPECT_STREQ(big.translationOf("%s run", 1), "%s execuções");
+    {
+        SCOPED_TRACE("little-endian");
+        const test::MessageLanguage portuguese("pt_BR.UTF-8", littleFolder);
+        expectReadsAsGettext(little);
+    }
+    {
+        SCOPED_TRACE("big-endian");
+        const test::MessageLanguage portuguese("pt_BR.UTF-8", bigFolder);
+        expectReadsAsGettext(big);
+    }
+}
+
+// The four-byte number at offset, in a file of the given byte order.
+std::size_t numberAt(const std::vector<unsigned char>& bytes, std::size_t offset,
+                     std::endian order) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number * 256 + bytes[offset + (order == std::endian::big ? i : 3 - i)];
+    }
+    return number;
+}
+
+// Cuts the catalogue short and spoils its numbers, one damage at a time.
+void expectDamageReadsAsEmpty(const std::vector<unsigned char>& bytes, std::endian order) {
+    const std::size_t count = MessageCatalogue(bytes).size();
+    // Damage proves nothing on bytes that read as empty already, as those of a missing file do.
+    ASSERT_GT(count, 1U);
     const std::span<const unsigned char> whole(bytes);
     // Every length short of the whole, from no bytes to one byte missing, must give an empty
     // catalogue instead of some of its messages.
@@ -211,11 +284,32 @@
     // One changed bit in the magic number is enough to refuse the file.
     wrongMagic[0] ^= 1U;
     EXPECT_EQ(MessageCatalogue(wrongMagic).size(), 0U);
-    std::vector<unsigned char> offsetOutside = bytes;
-    // In a little-endian file byte 15 is the highest of the four-byte offset at 12, so the offset
-    // becomes at least 0x7F000000.
-    offsetOutside[12 + 3] = 0x7F;  // the originals' table far beyond the end
-    EXPECT_EQ(MessageCatalogue(offsetOutside).size(), 0U);
+    // The count of entries is at 8, the offset of the originals' table at 12 and that of the
+    // translations' table at 16. A table holds the length and the offset of each text.
+    std::vector<std::size_t> numbers = {8, 12, 16};
+    for (const std::size_t table : {numberAt(bytes, 12, order), numberAt(bytes, 16, order)}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            numbers.push_back(table + 8 * i);
+            numbers.push_back(table + 8 * i + 4);
+        }
+    }
+    for (const std::size_t number : numbers) {
+        std::vector<unsigned char> outside = bytes;
+        // The highest of the four bytes comes first in a big-endian file and last in a
+        // little-endian one. The number becomes at least 0x7F000000, far beyond the end.
+        outside[number + (order == std::endian::big ? 0U : 3U)] = 0x7F;
+        EXPECT_EQ(MessageCatalogue(outside).size(), 0U) << "number at " << number;
+    }
+}
+
+TEST(MessageCatalogue, BytesThatAreNoWholeCatalogueReadAsAnEmptyOne) {
+    expectDamageReadsAsEmpty(bytesOf(portugueseCatalogue()), std::endian::little);
+}
+
+TEST(MessageCatalogue, DamagedBigEndianCatalogueReadsAsAnEmptyOne) {
+    const std::string folder =
+        compiledCatalogue("damaged-catalogue", similarEntries(), std::endian::big);
+    expectDamageReadsAsEmpty(bytesOf(catalogueIn(folder)), std::endian::big);
 }
 
 }  // namespace
